The Java classifier fuzz target checks less than it claims. Its test with too little room says nothing is written past the room, but it looks only at the returned state and the run count. A stray write or a wrong run in that array would pass unnoticed. It also tries just one short capacity, and it exercises neither the overload that fills a vector nor the public keyword and number tests on their own. Please hold short and exactly fitting run arrays, the vector overload, and both token tests on blank-separated words to the expected results, so that fuzzing catches regressions there.

The weak spot is the block that follows the run comparison in ClassifyBoth. Its comment promises that nothing is written past the room, and it allocates small with three entries while passing a capacity of 2. The third entry looks like a guard, but nothing reads it afterwards. The block checks the state and that cs is at most 2, and then stops. The spare entry even hides the fault, because a write to small[2] is inside the vector's storage and a memory checker has no reason to object.

The contents of small are not examined either. A classifier that returned the right state, set cs to 0 and wrote nothing would pass, and so would one that stored two runs with wrong starts. The header says that ClassifyLine appends runs in order of their start, at most runCapacity of them, so a short array should hold the first runs of the full result. The expected count is therefore exact: the smaller of the full count and the room.

Take the line "a+b" in state 0. The plain rules give three runs: ordinary text at 0, an operator at 1 and ordinary text at 2. Today the short call has a capacity of 2, and any value of cs from 0 to 2 is accepted, whatever small contains. With the new check, a room of 2 must give cs equal to 2, the runs at 0 and 1 with their classes, and an untouched guard at index 2. A stray third run stored there fails the guard comparison.

I want more than one capacity, because the boundary matters at several points. Room 0 means that no run may be stored although the pointer is not null, and rooms 1 and 2 stop very early. Half the full count stops in the middle of a longer line, and the full count itself is an exact fit, where an off-by-one in the bound would drop the last run. For "a+b" the rooms are 0, 1, 2, 1 and 3. The repeated 1 is harmless, and I prefer it to extra conditions. I choose ca / 2 over ca - 1 because a line can produce no runs at all, for instance a continued line comment on an empty line, and ca - 1 would then be negative. The old test for room > 2 is not needed, since RunCapacityFor gives at least 4 for any length from 0 up.

The guard needs a value that no real run can have. Starts lie between 0 and n and the colour classes are not negative, so a pair of negative numbers is distinct from any run. The guard only watches the one entry directly after the room. A write further out leaves the allocation, and that is the memory checker's job in a fuzz build, which probably runs with one.

The vector overload is a separate entry point that promises a vector resized to the runs found, and the harness does not call it. I start it with one stale entry whose start is n + 1, so an implementation that keeps old contents gives a wrong first run or a wrong size. Once that vector agrees with a, it holds exactly ca runs, and I can hand it to the short-room check as the full result without passing a separate count.

The token tests need a direct comparison because classifying lines cannot reach all of their rules. In a line containing "1e+5", the plain rules end the token at the plus sign, so the number rule sees "1e" and "5" but not the sign. The header says that signs may follow a leading digit, so IsNumberToken should accept the four characters as one token. The new comparison passes the whole word "1e+5" to it and to reference::IsNumberLike, and both should answer true. For "0X1F" both should answer false.

I split the words at blanks using reference::CLineChars, which already defines what a blank is, instead of writing a second definition here. Empty pieces between adjacent blanks are skipped, because the header says nothing about tokens of length zero. This runs once on the whole text, not once per line, since a line feed is itself a blank and separates words anyway. The incoming state plays no part in it.

The cost is five short-room classifications in place of one, plus the vector call, for each line and for the whole input. All of them are linear in the length, so I accept that for a fuzz target. The returned state of ClassifyBoth stays sa, so carrying the state between lines works as before. The file's opening comment lists what is compared, so it has to mention the wider scope too. As this file is itself a test, its checks are what should pin this down.

@@ -1,6 +1,8 @@
 // Classifies arbitrary bytes as Java lines in every incoming state and
 // compares the optimised classifier with the plain rules: the same runs, the
-// same states with and without runs, runs in order and inside the line.
+// same states with and without runs, runs in order and inside the line. The
+// vector form, run arrays that are short or just large enough, and the keyword
+// and number tests on blank-separated words are held to the plain rules too.
 #include "editor/JavaColoring.h"
 
 #include "tests/unit/editor/JavaClassifyReference.h"
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +20,43 @@
     if (!ok) {
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
+    }
+}
+
+bool SameRun(const ColorBlock& x, const ColorBlock& y)
+{
+    return x.start == y.start && x.colorClass == y.colorClass;
+}
+
+// With space for only room runs: the same state, the first runs of the full
+// result, and the entry after the room left alone.
+void CheckWithRoom(LineState in, const char* c, int n, int room, LineState state, const std::vector<ColorBlock>& full)
+{
+    const ColorBlock guard{-7, -7};
+    std::vector<ColorBlock> some(static_cast<size_t>(room) + 1, guard);
+    const int count = static_cast<int>(full.size());
+    int cs = 0;
+    Check(CJavaColoring::ClassifyLine(in, c, n, some.data(), room, cs) == state, "state with little room");
+    Check(cs == (count < room ? count : room), "run count with little room");
+    for (int r = 0; r < cs; ++r)
+        Check(SameRun(some[static_cast<size_t>(r)], full[static_cast<size_t>(r)]), "run with little room");
+    Check(SameRun(some[static_cast<size_t>(room)], guard), "nothing written past the room");
+}
+
+// The keyword and number tests on every blank-separated word.
+void CheckTokens(const char* c, int n)
+{
+    const reference::CLineChars text(std::string_view(c, static_cast<size_t>(n)));
+    int from = 0;
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && !text.Blank(i))
+            continue;
+        if (i > from) {
+            const std::string_view word = text.Piece(from, i);
+            Check(CJavaColoring::IsKeyword(c + from, i - from) == reference::IsKeywordToken(word), "keyword test");
+            Check(CJavaColoring::IsNumberToken(c + from, i - from) == reference::IsNumberLike(word), "number test");
+        }
+        from = i + 1;
     }
 }
 
@@ -39,13 +79,15 @@
         Check(a[static_cast<size_t>(r)].start >= 0 && a[static_cast<size_t>(r)].start <= n, "run inside the line");
         Check(r == 0 || a[static_cast<size_t>(r - 1)].start <= a[static_cast<size_t>(r)].start, "runs in order");
     }
-    // With too little room nothing is written past it.
-    if (room > 2) {
-        std::vector<ColorBlock> small(3);
-        int cs = 0;
-        Check(CJavaColoring::ClassifyLine(in, c, n, small.data(), 2, cs) == sa, "state with little room");
-        Check(cs <= 2, "runs bounded by the room");
-    }
+    // The vector form gives the same runs, whatever the vector held before.
+    std::vector<ColorBlock> v(1, ColorBlock{n + 1, CI_DIRECTIVE});
+    Check(CJavaColoring::ClassifyLine(in, c, n, v) == sa, "state of the vector form");
+    Check(v.size() == static_cast<size_t>(ca), "run count of the vector form");
+    for (int r = 0; r < ca; ++r)
+        Check(SameRun(v[static_cast<size_t>(r)], a[static_cast<size_t>(r)]), "run of the vector form");
+    // With too little room, or just enough, nothing is written past it.
+    for (int few : {0, 1, 2, ca / 2, ca})
+        CheckWithRoom(in, c, n, few, sa, v);
     return sa;
 }
 
@@ -65,6 +107,8 @@
             in |= kBits[k];
     const char* text = reinterpret_cast<const char*>(data + 1);
     const int n = static_cast<int>(size - 1);
+    // The words on their own: a line never hands the number test a sign.
+    CheckTokens(text, n);
     // The whole input as one line, in the chosen state.
     ClassifyBoth(in, text, n);
     // And as a file: lines split at LF, the state carried from line to line.
